Add a user option to run the tray icon as the program's own StatusNotifier item. Today Qt picks the kind of icon. On X11, a program that starts before a panel with only a StatusNotifier host can stay out of that panel, because our own item stands in only on other platforms. With `TOVREL_TRAY=item` in the environment, the icon should be our own item from the first `Show()`, Qt's icon should stay down, and only a StatusNotifier host should count as a tray. That item has no menu. Without the variable, or with another value, behaviour must stay as it is.

`Show()` calls `icon_.show()` unconditionally, so the kind of tray icon is whatever Qt decides. The comment above `StandInForQtsItem()` explains the weakness of that decision: a program started before the panel, as at log-in, would never get into it. The program's own `StatusNotifierItem` exists to close this gap, but `Watch()` tries it only when `x11Events_` is false.

That leaves an X11 session whose panel offers a StatusNotifier host and no X tray. If the panel starts after the program, Qt has probably already settled on the X tray, and nothing puts an item of our own into the panel. I could loosen the `!x11Events_` condition, but then an X tray that appears later could show Qt's icon next to ours. It would also change the behaviour for every X11 user, so an option that is off by default is the safer choice.

An environment variable suits this, because the class has no other input for a user's preference and its public interface can stay as it is. I read `TOVREL_TRAY`, trim it and compare it with `item` regardless of case. Any other value, or an unset variable, means that Qt chooses as before. I support only this one value, since it is the only one with a need behind it in the code.

I read the variable at each decision instead of keeping it in a static. A static would fix the first answer for the whole process, and a test could not then cover both settings. The lookup is cheap compared with asking for the tray host. The variable is meant to be set before the program starts, so I do not support changing it while a `TrayIcon` is alive.

With the option set, `Show()` creates the item if there is none yet and leaves Qt's icon down. It registers the item at once only if the watcher's service is on the session bus. If the watcher is missing, nothing is lost: `HostCame()` already calls `Register()` on an existing own item once the icon is shown. Creating the item in `Show()` is therefore enough to make a late watcher work.

The item is currently built inside `StandInForQtsItem()`, together with the connection from `Activated` to `LeftPressed`. `Show()` needs exactly the same construction, so I move it into a small local helper that takes the tray, the title and the tip. Both ways of creating the item then share one construction, and a left press asks for the window in both. `StandInForQtsItem()` still registers right after creating the item, as it does now.

`HostHasIcon()` has to change as well. It returns true as soon as `QSystemTrayIcon::isSystemTrayAvailable()` does, and on X11 that can mean an X tray that our item cannot enter. Without a change, the program would believe that its icon is in a tray while the user sees none, and it could hide the window with no way back. With the option set I skip Qt's answer, so only the own item together with a registered host counts.

`Watch()` contains the second trap. When a host appears on X11, it hides and shows `icon_` to dock it anew. With the option set, this would bring up Qt's icon beside the own item at the very moment the panel arrives. The redocking therefore has to be limited to the case where Qt's icon is in use. Stopping `grace_` stays outside that condition, because a new host must end the grace period for either kind of icon.

The native event filter serves no purpose for an own item. X events announce X tray managers, whereas the StatusNotifier watcher and its hosts are announced on the session bus. If the filter stayed installed, ordinary client messages would lead to needless looks, each of them probably a call on the bus. I skip only the installation and leave `x11Events_` as it is, so X11 still does not poll. As far as I know, Qt accepts the removal of a filter that was never installed, so the destructor should need no change.

The menu is the remaining piece. `AddMenuForStatusNotifierHost()` attaches it to `icon_`, which is never shown when the option is set, and `StatusNotifierItem` has no menu. Building one would be pointless, so the function returns early. This has a cost for the user: on a host that opens the menu in place of sending a single left click, the own item gives less than Qt's. The comment at the variable says so, and it is one more reason not to make the option the default.

Take an X11 session without an X tray, where the panel registers its StatusNotifier host 20 seconds after `Show()`. Under the present code, `icon_.show()` finds no tray, `ownItem_` is null and `HostHasIcon()` returns false. `Unreachable` follows after `kGraceMs`, which is 5000 ms. When the panel arrives, Qt probably still reports no tray, so the icon stays out and the window cannot be hidden.

In the same session with `TOVREL_TRAY=item`, `Show()` creates the item and skips `Register()`, because no watcher is there. The probe returns false, so `Unreachable` still comes after 5000 ms, which is right because there really is no tray yet. At 20 seconds `HostCame()` registers the item, and the look that follows finds both the item and a host. `HostHasIcon()` then returns true, `InTrayChanged` is emitted, and Qt's icon remains hidden.

The opposite case is an X11 session with an X tray and no StatusNotifier watcher. Today `isSystemTrayAvailable()` returns true and the icon counts as being in the tray. With the option set, the answer is false and `Unreachable` is emitted after the grace period, so the window comes up. I considered falling back to Qt's icon here, but that would bring back the switching between two icons that I want to avoid, and the user has asked for the item explicitly.

A test should set the variable, call `Show()` and check that `OwnItem()` is not null at once and that `Icon().isVisible()` is false. With a watcher on a test bus that reports a host, `InTray()` should be true, and `Activated` from the item should lead to `LeftPressed`. After `Remove()`, `OwnItem()` should be null again. A further case should use a value such as `other` and check that `Show()` makes Qt's icon visible and creates no own item straight away.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTextDocument>  // Qt::mightBeRichText
 #include <QWidget>
+#include <QtGlobal>  // qEnvironmentVariable
 #include <algorithm>
 
 #include "ui/qt/app_title.h"
@@ -27,6 +28,38 @@
 bool StatusNotifierHostThere() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kWatcher);
+}
+
+// What kind of icon goes into the tray is Qt's to choose, and on X11 it may keep
+// to the X tray although the panel that comes later has a StatusNotifier host
+// only. The user can take the choice over in the environment:
+//
+//   TOVREL_TRAY=item   the icon is a StatusNotifier item of the program's own
+//                      from the first Show() on, and Qt's icon stays down
+//
+// Without the variable, or with any other value, Qt chooses. The program's own
+// item goes into a StatusNotifier host and nowhere else: an X tray does not
+// count as a tray for it. It has no menu either, so it is not for the hosts
+// that open the menu in place of a left click.
+//
+// The variable is to be set before the program starts; a change while an icon
+// is up is not provided for.
+constexpr char kTrayVariable[] = "TOVREL_TRAY";
+constexpr QLatin1String kOwnItemValue{"item"};
+
+bool OwnItemAskedFor() {
+  const QString value = qEnvironmentVariable(kTrayVariable).trimmed();
+  return value.compare(kOwnItemValue, Qt::CaseInsensitive) == 0;
+}
+
+// A StatusNotifier item with the icon of `tray`, whose left press asks for the
+// window as one on Qt's icon does. The watcher does not know of it yet: that
+// takes a Register().
+std::unique_ptr<StatusNotifierItem> MakeOwnItem(TrayIcon* tray, const QString& title,
+                                                const QString& tip) {
+  auto item = std::make_unique<StatusNotifierItem>(tray->Icon().icon(), title, tip);
+  QObject::connect(item.get(), &StatusNotifierItem::Activated, tray, &TrayIcon::LeftPressed);
+  return item;
 }
 
 // Whether Qt's icon sits in the X tray: there it is a small top-level widget
@@ -59,7 +92,11 @@
   connect(&grace_, &QTimer::timeout, this, [this] {
     if (shown_ && !hostThere_) emit Unreachable();
   });
-  if (x11Events_) QCoreApplication::instance()->installNativeEventFilter(this);
+  // X events tell of X trays only. The program's own item has no use for them:
+  // the session bus tells of its hosts (below).
+  if (x11Events_ && !OwnItemAskedFor()) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
 
   // A StatusNotifier host that comes or goes (a panel that starts after the
   // program, as at log-in, or starts again) says so on the session bus, which
@@ -81,7 +118,9 @@
 }
 
 void TrayIcon::AddMenuForStatusNotifierHost() {
-  if (menu_ || !StatusNotifierHostThere()) return;
+  // The menu hangs on Qt's icon, which stays down when the user asks for the
+  // program's own item.
+  if (menu_ || OwnItemAskedFor() || !StatusNotifierHostThere()) return;
   // There the menu is the one sure way to the window: one entry, the title.
   menu_ = std::make_unique<QMenu>();
   connect(menu_->addAction(menuEntry_), &QAction::triggered, this, &TrayIcon::LeftPressed);
@@ -132,7 +171,13 @@
 
 void TrayIcon::Show() {
   shown_ = true;
-  icon_.show();
+  if (OwnItemAskedFor()) {
+    if (!ownItem_) ownItem_ = MakeOwnItem(this, menuEntry_, plainTip_);
+    // With no watcher there yet, HostCame hands the item over once one comes.
+    if (StatusNotifierHostThere()) ownItem_->Register();
+  } else {
+    icon_.show();
+  }
   if (!x11Events_) watch_.start();
   SetHostThere(hostProbe_());
   if (!hostThere_) grace_.start();
@@ -148,7 +193,10 @@
 }
 
 bool TrayIcon::HostHasIcon() const {
-  return QSystemTrayIcon::isSystemTrayAvailable() || (ownItem_ && StatusNotifierHostRegistered());
+  // What Qt finds may be an X tray, which the program's own item cannot get
+  // into: when the user asks for that item, Qt's answer does not count.
+  const bool qtHasTray = !OwnItemAskedFor() && QSystemTrayIcon::isSystemTrayAvailable();
+  return qtHasTray || (ownItem_ && StatusNotifierHostRegistered());
 }
 
 // Qt's own themes ask once, as the first icon is made, whether a StatusNotifier
@@ -156,7 +204,8 @@
 // panel (as at log-in) would never get into it. When Qt has had no tray for a
 // look while the watcher has a host (a host that just came or went may be seen
 // by one of the two asks and not the other), the program puts up an item of
-// its own, as Qt would have. Returns whether it did so now.
+// its own, as Qt would have. Returns whether it did so now. When the user asks
+// for the program's own item, Show() has put it up already.
 bool TrayIcon::StandInForQtsItem(bool inTray) {
   if (inTray || ownItem_ || !StatusNotifierHostRegistered()) {
     qtLacksItemSince_.invalidate();
@@ -167,8 +216,7 @@
     return false;
   }
   if (qtLacksItemSince_.elapsed() < kWatchIntervalMs / 2) return false;
-  ownItem_ = std::make_unique<StatusNotifierItem>(icon_.icon(), menuEntry_, plainTip_);
-  connect(ownItem_.get(), &StatusNotifierItem::Activated, this, &TrayIcon::LeftPressed);
+  ownItem_ = MakeOwnItem(this, menuEntry_, plainTip_);
   ownItem_->Register();
   return true;
 }
@@ -183,11 +231,12 @@
   bool there = hostProbe_();
   if (!x11Events_ && StandInForQtsItem(there)) there = hostProbe_();
   if (there && !hostThere_) {
-    // A new host: dock anew in the X tray. Qt does this itself for a host that
-    // replaces one it knew, but not when no host was there when the icon was
-    // first shown. Elsewhere the icon is a StatusNotifier item or none, and
-    // an item finds a new host by itself.
-    if (x11Events_) {
+    // A new host: dock Qt's icon anew in the X tray. Qt does this itself for a
+    // host that replaces one it knew, but not when no host was there when the
+    // icon was first shown. Elsewhere the icon is a StatusNotifier item or
+    // none: Qt's item finds a new host by itself, and HostCame hands over the
+    // program's own. When the user asks for the latter, Qt's icon stays down.
+    if (x11Events_ && !OwnItemAskedFor()) {
       icon_.hide();
       icon_.show();
     }
